FeedStreamTest feeds each of the four network inputs only in tiny pieces: single bytes, or random cuts of at most 61 bytes. A busy receiver or a slow reader produces the opposite, with many records arriving in one read and the last one often unfinished. That situation is not exercised on purpose today. Please have every format also delivered in blocks the size of a full network segment, and once as a single write of the whole stream, with the same checks on the aircraft table. The existing cases should keep their names and their cuts.

The test parameter today is a kind and a bool, `byteByByte`. When it is true, the sending loop uses pieces of one byte. Otherwise it draws each piece from a uniform distribution between 1 and 61. Those are the only two ways a stream travels, and both are fine-grained, so both concentrate on a record being split across reads.

The opposite condition is just as ordinary in operation. A receiver that hears many aircraft fills whole TCP segments, and a reader that was descheduled for a moment finds a lot of data waiting. The decoder then has to walk through many records in one buffer, consume each of them exactly once, and keep only the unfinished remainder. The TCP client inputs share a base class that keeps the stream's unfinished tail for the next read, so a mistake in how much was consumed would probably show up most clearly when a large amount is consumed at once.

A stream of 5000 bytes makes the gap concrete. Under the present loop, the byte-by-byte case makes 5000 sends, and the random case makes at least 82, because no piece exceeds 61 bytes. TCP may merge some of them despite the pause, but that is an accident of scheduling and the pause exists to prevent it. With the new ways of cutting, the same 5000 bytes go out as 1460, 1460, 1460 and 620 in the segment case, and as one piece of 5000 in the single-write case.

I choose 1460 because it is the payload of a full TCP segment at an MTU of 1500, so it is a size a real peer produces. It also has no relation to the record lengths, so a block as a rule ends inside a record. That gives the combination I am after, which is many complete records followed by a partial one. The single write covers the extreme, where as much as possible is on hand at once.

A bool cannot express four ways of cutting, and a second bool beside it would allow combinations that mean nothing. I therefore replace it with an enum, `Cuts`, with the values `ByteByByte`, `Random`, `Segments` and `OneWrite`. It also makes the list of cases easier to read, since `Cuts::Random` says what `false` did not. `StreamCase` sits in an anonymous namespace, so nothing outside this test can depend on the old field.

The choice of the piece size moves out of the sending loop into `pieceSizes`, which returns all the sizes in sending order. I could keep the decision inside the loop and extend the conditional expression, but with four alternatives it would be hard to read. Having the sizes beforehand also lets the test check them before any socket is opened. `FeedServer` does offer a `writeCut` that takes offsets, but the avr case writes through a `TcpConnection`, so using it would give the two directions different sending code. The existing `send` lambda already hides that difference, and I leave it in charge.

The random cuts must remain what they are, because a known sequence is what makes a failure repeatable. The generator is still an `std::mt19937` seeded with the stream's length, the distribution is still built for each draw with the bounds 1 and 61, and the result is still limited to the bytes that are left. The sequence of draws is therefore the same as before. The generator is constructed for the other cases too, where it is simply not used, and that costs nothing worth avoiding.

The limit by `std::min` matters for the segment case as well, since the last block is nearly always shorter than 1460 bytes. In the single-write case the piece starts as everything that is left, so the loop in `pieceSizes` ends after one round. The sizes always add up to the stream's length, because each round adds the limited piece to `planned` and stops when `planned` reaches the size.

The two coarse cases could lose their meaning without anyone noticing if the streams changed. If a stream shrank to 1460 bytes or less, the segment case would turn into a second single write, so I assert that it has more than one piece. If a stream outgrew the reader's buffer, the input would have to split the single write by itself, so I assert that the stream fits. Both assertions stand before the input is created, so a failure there leaves no thread or connection behind.

For the second assertion the test has to know the buffer size, which is written as 131072 in three constructor calls. I give it the name `BUFFER_SIZE` and use it in those calls and in the assertion, so the two cannot drift apart. The value stays 131072, which is also the default of the three client inputs. The avr input takes no buffer size, but the assertion is harmless for it, and an exception for one kind would only complicate the condition.

I do not claim that a single write reaches the decoder in a single read. The kernel may hand the data over in several portions, and the reader may wake up after the first of them. The comment on the enum therefore describes only what is sent. The expectations do not depend on the portions either, because a correct decoder must produce the same table whatever portions it receives.

The pause after each piece stays at 20 microseconds for single bytes and 300 microseconds for everything else. For the segments it serves the same purpose as for the random cuts, namely to let a block be read before the next one arrives. After a single write it is superfluous but harmless. The coarse cases send far fewer pieces, so they spend much less time pausing than the existing ones.

The checks on the table need no change, and that is the point of the design: the same aircraft, callsigns, positions, event counts and repeat counts are expected for each way of cutting. A decoder that skips a record in a full buffer would leave the table short or miss an event. One that consumes too little and decodes a record again would show up in the event count or in `repeatCount`. I expect the present inputs to satisfy this, since merged pieces probably already reach them now and then.

The test names come from the kind and a suffix. The suffixes `_ByteByByte` and `_RandomCuts` stay, so an existing filter on a test name still selects the same test. The new cases end in `_Segments` and `_OneWrite`, which gives sixteen cases instead of eight. The comments that describe two ways of sending have to follow. I also include `<algorithm>` for `std::min`, which the sending loop already uses, together with `<cstddef>` and `<vector>` for the list of sizes.

@@ -1,6 +1,7 @@
 /*
- * Sends a synthetic stream of 120 aircraft over loopback TCP to each of four network inputs, once
- * byte by byte and once cut at random points, then checks the aircraft table. The stream builders
+ * Sends a synthetic stream of 120 aircraft over loopback TCP to each of four network inputs: byte
+ * by byte, cut at random points, in blocks of a full network segment and in a single write. Then it
+ * checks the aircraft table, which must come out the same each time. The stream builders
  * derive addresses, callsigns and positions from the index k, so the test recomputes the expected
  * values instead of storing them. For three kinds a test server must be listening before the input
  * starts and connects to it; for avr the input listens and the test connects.
@@ -8,11 +9,14 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "controllers/AirplaneController.h"
 #include "domain/Airplane.h"
@@ -35,6 +39,10 @@
 using testing::Bytes;
 
 constexpr int AIRCRAFT = 120;
+// The read buffer of the three inputs that connect to the test's server.
+constexpr std::size_t BUFFER_SIZE = 131072;
+// The payload of a full TCP segment at an MTU of 1500 bytes.
+constexpr std::size_t SEGMENT_SIZE = 1460;
 
 // Addresses full of the bytes that the formats escape (0x1A) and stuff (0x10).
 std::uint32_t address(int k) {
@@ -101,9 +109,50 @@
   return Bytes(all.begin(), all.end());
 }
 
+// How the stream is cut when it is sent.
+enum class Cuts {
+  ByteByByte,
+  Random,    // pieces of 1 to 61 bytes
+  Segments,  // pieces of SEGMENT_SIZE: many records in each, the last one as a rule unfinished
+  OneWrite,  // the whole stream at once
+};
+
+// The end of the test's name.
+std::string cutsName(Cuts cuts) {
+  switch (cuts) {
+    case Cuts::ByteByByte:
+      return "_ByteByByte";
+    case Cuts::Random:
+      return "_RandomCuts";
+    case Cuts::Segments:
+      return "_Segments";
+    case Cuts::OneWrite:
+      return "_OneWrite";
+  }
+  return "_Unknown";
+}
+
+// The sizes of the pieces in sending order; together they make up the whole stream.
+std::vector<std::size_t> pieceSizes(Cuts cuts, std::size_t size) {
+  // Seeding with the stream's length gives the same cuts on each run, so a failure can be
+  // repeated.
+  std::mt19937 random(static_cast<unsigned>(size));
+  std::vector<std::size_t> pieces;
+  for (std::size_t planned = 0; planned < size;) {
+    std::size_t piece = size - planned;
+    if (cuts == Cuts::ByteByByte) piece = 1;
+    if (cuts == Cuts::Random) piece = std::uniform_int_distribution<std::size_t>(1, 61)(random);
+    if (cuts == Cuts::Segments) piece = SEGMENT_SIZE;
+    piece = std::min(piece, size - planned);
+    pieces.push_back(piece);
+    planned += piece;
+  }
+  return pieces;
+}
+
 struct StreamCase {
   std::string kind;
-  bool byteByByte;  // otherwise cut at random points
+  Cuts cuts;
 };
 
 class FeedStreamTest : public ::testing::TestWithParam<StreamCase> {
@@ -116,13 +165,24 @@
   AirplaneController table{clock, stats, "", ""};
 };
 
-// Each frame and line, cut anywhere by the way it travels, is decoded once and whole.
+// Each frame and line, cut anywhere by the way it travels or sent together with many others, is
+// decoded once and whole.
 TEST_P(FeedStreamTest, EveryFrameIsDecodedOnceWithItsValues) {
   const std::string& kind = GetParam().kind;
   Bytes stream = kind == "beast_tcp"  ? beastStream()
                  : kind == "sbs_tcp"  ? sbsBinaryStream()
                  : kind == "sbs3_tcp" ? sbsTextStream()
                                       : avrStream();
+  const Cuts cuts = GetParam().cuts;
+  const std::vector<std::size_t> pieces = pieceSizes(cuts, stream.size());
+  // A stream of one segment would make this case the same as the single write.
+  if (cuts == Cuts::Segments) {
+    ASSERT_GT(pieces.size(), 1u);
+  }
+  // A stream larger than the read buffer could never be on hand as a whole.
+  if (cuts == Cuts::OneWrite) {
+    ASSERT_LE(stream.size(), BUFFER_SIZE);
+  }
   std::unique_ptr<IInput> input;
   std::unique_ptr<testing::FeedServer> server;
   std::unique_ptr<TcpConnection> app;
@@ -146,9 +206,9 @@
     ASSERT_TRUE(app);
   } else {
     server = std::make_unique<testing::FeedServer>();
-    if (kind == "beast_tcp") input = std::make_unique<BeastTcpInput>(table, 131072, clock);
-    if (kind == "sbs_tcp") input = std::make_unique<SBSTcpInput>(table, 131072, clock);
-    if (kind == "sbs3_tcp") input = std::make_unique<SBS3TcpInput>(table, 131072, clock);
+    if (kind == "beast_tcp") input = std::make_unique<BeastTcpInput>(table, BUFFER_SIZE, clock);
+    if (kind == "sbs_tcp") input = std::make_unique<SBSTcpInput>(table, BUFFER_SIZE, clock);
+    if (kind == "sbs3_tcp") input = std::make_unique<SBS3TcpInput>(table, BUFFER_SIZE, clock);
     input->host = "127.0.0.1";
     input->port = server->port();
     input->Start();
@@ -162,17 +222,13 @@
           Bytes(stream.begin() + static_cast<std::ptrdiff_t>(from), stream.begin() + static_cast<std::ptrdiff_t>(to)));
     }
   };
-  // Seeding with the stream's length gives the same cuts on each run, so a failure can be
-  // repeated.
-  std::mt19937 random(static_cast<unsigned>(stream.size()));
-  for (std::size_t sent = 0; sent < stream.size();) {
-    std::size_t piece = GetParam().byteByByte ? 1 : std::uniform_int_distribution<std::size_t>(1, 61)(random);
-    piece = std::min(piece, stream.size() - sent);
+  std::size_t sent = 0;
+  for (std::size_t piece : pieces) {
     send(sent, sent + piece);
     sent += piece;
     // Without a pause TCP would be likely to merge the pieces, and the cuts would not reach the
     // decoder.
-    std::this_thread::sleep_for(GetParam().byteByByte ? 20us : 300us);
+    std::this_thread::sleep_for(cuts == Cuts::ByteByByte ? 20us : 300us);
   }
 
   for (int k = 0; k < 500 && table.size() < AIRCRAFT; ++k) std::this_thread::sleep_for(10ms);
@@ -209,13 +265,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, FeedStreamTest,
-                         ::testing::Values(StreamCase{"beast_tcp", true}, StreamCase{"beast_tcp", false},
-                                           StreamCase{"sbs_tcp", true}, StreamCase{"sbs_tcp", false},
-                                           StreamCase{"sbs3_tcp", true}, StreamCase{"sbs3_tcp", false},
-                                           StreamCase{"avr", true}, StreamCase{"avr", false}),
-                         [](const auto& testCase) {
-                           return testCase.param.kind + (testCase.param.byteByByte ? "_ByteByByte" : "_RandomCuts");
-                         });
+                         ::testing::Values(
+                             StreamCase{"beast_tcp", Cuts::ByteByByte}, StreamCase{"beast_tcp", Cuts::Random},
+                             StreamCase{"beast_tcp", Cuts::Segments}, StreamCase{"beast_tcp", Cuts::OneWrite},
+                             StreamCase{"sbs_tcp", Cuts::ByteByByte}, StreamCase{"sbs_tcp", Cuts::Random},
+                             StreamCase{"sbs_tcp", Cuts::Segments}, StreamCase{"sbs_tcp", Cuts::OneWrite},
+                             StreamCase{"sbs3_tcp", Cuts::ByteByByte}, StreamCase{"sbs3_tcp", Cuts::Random},
+                             StreamCase{"sbs3_tcp", Cuts::Segments}, StreamCase{"sbs3_tcp", Cuts::OneWrite},
+                             StreamCase{"avr", Cuts::ByteByByte}, StreamCase{"avr", Cuts::Random},
+                             StreamCase{"avr", Cuts::Segments}, StreamCase{"avr", Cuts::OneWrite}),
+                         [](const auto& testCase) { return testCase.param.kind + cutsName(testCase.param.cuts); });
 
 }  // namespace
 }  // namespace planemux
